Discarding a kept copy should last. Today the removal is not written through to disk, so a power cut soon afterwards can bring the copy back at the next start. When the copy itself cannot be removed, the record of its path is removed anyway, leaving a copy with a short name that no longer says which file it belongs to. Success is also reported when the system cannot tell whether the file is still there. Make removals durable where the system allows it, keep the record while its copy may remain, and report success only when the files are known to be gone.

RemoveKeptCopy calls files.Remove on the copy and then on every path in alsoRemoved, and clears its result when a removal fails and Status still finds the file. It never asks for the folder to be written through. Removing a name changes the folder, and a system may hold that change in memory for a while. If the power goes in that time, a copy the user has already discarded or restored can be back at the next start and be offered again.

The FileSystem interface already has the call for this. SyncFolderOf writes the folder holding a path through to the disk, and its comment says it serves a new or a removed name. I only need to call it after a successful Remove, so no new interface is required.

The second weakness is the order of work after a failure. RescueCopyAt puts the path record of a short-named copy into alsoRemoved because the short name does not spell the file's path. The present lambda notes that the copy could not be removed, yet the loop goes on to remove the record. The search for the user's own copies expects that record beside a short name, so the surviving copy would probably never be offered again, although the work in it is still on disk.

Take a short-named rescue copy for which Remove gives EACCES while Status gives 0. Under the present lines removed becomes false, the record is removed all the same, and the function returns false with the copy stranded. Under the new lines the function returns false as soon as the copy refuses to go, before the loop starts, so the record stays beside it. The caller gets the same answer, but the copy can still be matched to its file and discarded later.

The same reasoning decides when to sync. If I removed both names and synced once at the end, a power cut in between could keep the record's removal and lose the copy's, which strands the copy in the same way. So I sync after each removal, which puts the copy's removal on disk before the record is touched. A cut between the two steps then leaves at most a record without a copy, and that loses no work. The cost is one more folder sync for a short name, which is small beside a user's keypress.

The third point is how a failed removal is judged. The present test treats any error from Status as proof that the file is gone. If Remove gives EIO and Status gives EIO as well, the function returns true about a file that may well be there. That matters more now, because the answer for the copy decides whether its record may go. I accept only ENOENT and ENOTDIR as meaning that nothing has that name. With EIO from both calls the new lines return false and leave the record alone. With ENOENT from both, a copy that something else has already removed still counts as removed, and its record is still cleaned up.

A failed folder sync should not turn the answer into false. The name is gone from the running system at that point, and some systems cannot sync a folder at all, so reporting failure would make the restore window treat a removed copy as one that is still there. I therefore ignore that error deliberately and say so in a comment. The result keeps its meaning, that none of the files is left, and durability is a best effort on top of it.

I put the removal and the check for a missing name into two small helpers in the unnamed namespace. The lambda would otherwise have to return a value, update a captured flag and sync as well, and the early return for the copy reads better against a plain bool. The signature stays as it is. The restore window relies on the bool both when the user discards a copy and after a successful restore, and both uses still fit. The comment in RescueCopyAt also needs to say that the record goes only after the copy.

Tests should fail Remove for a short-named copy and check that the result is false and the record still exists. Another should fail both Remove and Status with EIO and expect false. A third should record the calls and check that the folder sync after the copy comes before the record's removal, and a fourth should fail that sync and still expect true with both files gone.

@@ -1,6 +1,7 @@
 #include "equipment/kept_copies.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "equipment/equipment_file.h"
 #include "equipment/journal.h"
@@ -14,11 +15,28 @@
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+/// True when nothing is known to have the name `path`; false also when the system cannot tell.
+bool NameIsGone(FileSystem& files, const std::string& path) {
+  FileStatus status;
+  const int error = files.Status(path, false, status);
+  return error == ENOENT || error == ENOTDIR;
+}
+
+/// Removes the file `path` and writes its folder through to the disk, so that a power cut does not
+/// bring the file back; true when it is gone.
+bool RemoveLastingly(FileSystem& files, const std::string& path) {
+  // A file already gone is as good as removed.
+  if (files.Remove(path) != 0) return NameIsGone(files, path);
+  // Not every system can sync a folder; the file is gone all the same, so an error here is no failure.
+  files.SyncFolderOf(path);
+  return true;
+}
+
 }  // namespace
 
 KeptCopy RescueCopyAt(FileSystem& files, const std::string& path, const UnitTable& now) {
   KeptCopy copy{.kind = KeptCopy::Kind::Rescue, .path = path};
-  // A short name does not spell the file's path; its record of the path goes with it.
+  // A short name does not spell the file's path; its record of the path goes with it, once the copy is gone.
   if (const std::string record = CopyRecordName(path); !record.empty()) copy.alsoRemoved.push_back(record);
   FileStatus status;
   if (files.Status(path, false, status) == 0) copy.writtenNanoseconds = status.modifiedNanoseconds;
@@ -62,14 +80,13 @@
 }
 
 bool RemoveKeptCopy(FileSystem& files, const KeptCopy& copy) {
+  // The copy goes first, and lastingly: without its record a copy under a short name no longer says
+  // which file it is of, so the record stays for as long as the copy may.
+  if (!RemoveLastingly(files, copy.path)) return false;
   bool removed = true;
-  // A file already gone is as good as removed.
-  const auto remove = [&](const std::string& path) {
-    FileStatus status;
-    if (files.Remove(path) != 0 && files.Status(path, false, status) == 0) removed = false;
-  };
-  remove(copy.path);
-  for (const std::string& path : copy.alsoRemoved) remove(path);
+  for (const std::string& path : copy.alsoRemoved) {
+    if (!RemoveLastingly(files, path)) removed = false;
+  }
   return removed;
 }
 
